The tests for the choice controls repeat the same mechanics in nearly every case. Each click spells out the button and the empty modifiers, three popup tests build, show and settle a menu by hand with the same width of 220, and the state of a list's rows is collected in two different ways. This buries what each test is about and makes it easy for one copy to drift from the others. Make the repeated steps common to the tests, so that each test mostly shows its own inputs and expectations. Every check must stay as strict as it is now.

Most of the tests here follow one pattern: put a control on the screen, click somewhere, and compare a cell with what the widget shows. The interesting parts are the point that is clicked, the key that is expected and the geometry. At present these parts sit among mechanics that are the same each time, so a reader has to compare whole lines to find out what differs between two tests.

The clicks are the plainest case. Each one calls QTest::mouseClick with Qt::LeftButton, an empty modifier argument and a point. Only the widget and the point ever vary. In two places, for the title and for the 30_days entry, the point is itself computed from the widget as rect().center(), so the widget is named twice in one call. Naming a different widget in the second position would still compile and would click at a wrong spot.

The popup tests repeat a longer sequence. They create a ZelvoPopupMenu with a width of 220 and the screen as parent, show it and call settle(). Two of them also move it first, to (20, 20) and to (20, 200). The settle() call after show() belongs to the sequence, and a new test that forgets it would open the list before the pending events have run. Nothing in the present form says that these steps go together.

The third repetition is less obvious, because it takes two forms. The single-choice test fills a QList<bool> with a loop over isSelected() and compares the whole list. The multiple-choice test asks the same kind of question about isTinted() with three separate comparisons, each for an index. Both want the state of all rows from top to bottom, so one way of collecting it should serve both.

I therefore add four small pieces next to settle(). The function tap() clicks with the left button at a given point, and tapCentre() calls it with the middle of the widget. The template rowStates() reads a boolean member function from each row, and showMenu() creates, places, shows and settles a menu. They belong in the unnamed namespace, since they serve these tests alone and the shared fixture has no need to change.

For the menu I consider a fixture object that owns the cell, the screen and the menu. It would hide a little more, but the tests use result, screen and menu by name afterwards, so each of those lines would need a prefix or a local alias. It would also hide the screen size, which matters in the test where the list does not fit. A function that takes the screen and the cell and returns the menu leaves the rest of each test as it reads today.

Ownership stays as it is. The menu is still created with the screen as its parent, so the returned pointer is not owning, and the menu goes away with the screen. In each test the cell is declared before the screen, so the screen is destroyed first and the cell outlives the menu. Because showMenu() takes the screen by reference and does not create it, that order remains visible in the test, and I note the ownership in the comment above the function.

None of the new functions contains QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failing check inside a helper would leave only the helper, and the test would carry on with a widget it cannot rely on. The helpers therefore act or collect, and every expectation stays in the test that holds it. A failure is then also reported at the line of the test and not at a line shared by several tests.

Take the single-choice test with its three rows. The taps at (20, 10) on row b and then on row c have to leave the result cell at "b" and then at "c". Under the present lines the loop then appends false, false and true to the local list selected. Under the new lines rowStates() is given list.rows() and &SelectableListItem::isSelected and returns the same three values in the same order, and they are compared with the same expected list.

In the multiple-choice test the expected tints are false, true and false. Suppose the tint were on the third row by mistake, so that the rows gave false, false and true. The present lines pass the first comparison and stop at the second, where false meets an expected true. The new comparison sets {false, false, true} against {false, true, false} and fails as well, at index 1. It is slightly stricter too, since a list of another length cannot be equal, although the row count is already checked at the start of the test.

The template takes a pointer to a const member function that returns bool. SelectableListItem::isSelected() and MultiSelectionItem::isTinted() both have that form and neither is overloaded, so the row type is deduced from the list and from the pointer, and the two have to agree. A lambda parameter would be more general, but each call would then be nearly as long as the loop it replaces. Apart from the height of the popup entries, which one test checks in a loop of its own, I see no other kind of question that these tests ask of whole lists.

One popup test does not move its menu at all. With showMenu() it passes QPoint(0, 0), which is where a child widget without a layout starts, so the menu stays in the top left corner. The click at (480, 480) on a screen of 500 by 500 is then as far from the list as before. I prefer the explicit point to a default argument, because the position matters to what that click proves, and the reader finds it in the call.

The width of 220 appears in each construction and once more in the check on the panel's width. I give it one name, menuWidth, and use it in showMenu() and in that check. The check still means that the list is as wide as the menu was asked to be, and it cannot go stale if the width changes. The other numbers stay literal, because they are particular to their tests: the menu at y 200 on a screen 300 high leaves 100 pixels, which three entries of 48 pixels, 144 in total, cannot fit into.

What has to hold afterwards is that the tests still prove the same things. The points (20, 10), (60, 20), (8, 8) and (480, 480) are carried over exactly, the calls to settle() stay between the same steps, and the comparison after the tap on 30_days still uses QTRY_COMPARE, since the choice may arrive later than the click. The controls themselves do not change, so no new case is needed. The existing cases, with their names unchanged, are the right measure of this work.

@@ -37,6 +37,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The width every popup menu here is given; its list has to take the same width.
+constexpr int menuWidth = 220;
+
+// A left click at a point of the widget, given in the widget's own coordinates.
+void tap(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// For widgets whose size is not set by the test, so that no point needs to be known.
+void tapCentre(QWidget* widget) {
+    tap(widget, widget->rect().center());
+}
+
+// Asks each row of a list the same question and returns the answers from top to bottom, so that a
+// test compares the whole list at once.
+template <typename Row>
+QList<bool> rowStates(const QList<Row*>& rows, bool (Row::*state)() const) {
+    QList<bool> states;
+    for (const Row* row : rows) {
+        states.append((row->*state)());
+    }
+    return states;
+}
+
+// Puts a menu on the screen at that place and lets its first events run, so that it is ready to be
+// opened. The screen owns the menu.
+ZelvoPopupMenu* showMenu(TestScreen& screen, const std::shared_ptr<StateCell<QString>>& result,
+                         const QString& selectedKey, const Json& items, QPoint at) {
+    auto* menu = new ZelvoPopupMenu(result, selectedKey, items, menuWidth, &screen);
+    menu->move(at);
+    menu->show();
+    settle();
+    return menu;
+}
+
 } // namespace
 
 class TestSelection : public QObject {
@@ -57,17 +92,14 @@
         QCOMPARE(list.rows().size(), 3);
         QVERIFY(list.row(QStringLiteral("a"))->isSelected());
 
-        QTest::mouseClick(list.row(QStringLiteral("b")), Qt::LeftButton, {}, QPoint(20, 10));
+        tap(list.row(QStringLiteral("b")), QPoint(20, 10));
         QCOMPARE(result->value(), QStringLiteral("b"));
-        QTest::mouseClick(list.row(QStringLiteral("c")), Qt::LeftButton, {}, QPoint(20, 10));
+        tap(list.row(QStringLiteral("c")), QPoint(20, 10));
         QCOMPARE(result->value(), QStringLiteral("c"));
-        QList<bool> selected;
-        for (SelectableListItem* row : list.rows()) {
-            selected.append(row->isSelected());
-        }
         // Tapping b and then c leaves c alone selected: each new choice cleared the one before,
         // and so did the initial a.
-        QCOMPARE(selected, (QList<bool>{false, false, true}));
+        QCOMPARE(rowStates(list.rows(), &SelectableListItem::isSelected),
+                 (QList<bool>{false, false, true}));
     }
 
     void selectedRowIsRaisedWithACheck() {
@@ -118,22 +150,21 @@
         QCOMPARE(list.rows().size(), 3);
         QCOMPARE(list.rows().at(0)->height(), 40);
 
-        QTest::mouseClick(list.rows().at(1), Qt::LeftButton, {}, QPoint(60, 20));
+        tap(list.rows().at(1), QPoint(60, 20));
         QVERIFY(result->value());
         // The tap changed m2 alone, but the map also holds m1 and m3 with the states they had in
         // items.
         QVERIFY(*result->value() == (Json{{"m1", true}, {"m2", true}, {"m3", false}}));
         // The check box flips the same cell.
         CheckBox* box = list.rows().at(0)->checkBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        tap(box, QPoint(8, 8));
         QVERIFY(*result->value() == (Json{{"m1", false}, {"m2", true}, {"m3", false}}));
         // The box ends 12 + 8 = 20 pixels before the row's right edge, at 380 for a row 400 wide.
         QCOMPARE(box->x() + box->width(), list.rows().at(0)->width() - 12 - 8);
 
         // The second row is tinted, the first and third are not.
-        QCOMPARE(list.rows().at(0)->isTinted(), false);
-        QCOMPARE(list.rows().at(1)->isTinted(), true);
-        QCOMPARE(list.rows().at(2)->isTinted(), false);
+        QCOMPARE(rowStates(list.rows(), &MultiSelectionItem::isTinted),
+                 (QList<bool>{false, true, false}));
         // The click above may have left the row hovered, so this brings back its resting tint,
         // which has an alpha of 13 out of 255, about 5 percent.
         QEvent leave(QEvent::Leave);
@@ -149,16 +180,13 @@
         items["title"] = {{"label", "Period"}};
         items["sep"] = Json::object();
         TestScreen screen(QSize(500, 500));
-        auto* menu = new ZelvoPopupMenu(result, QStringLiteral("24_hours"), items, 220, &screen);
-        menu->move(20, 20);
-        menu->show();
-        settle();
+        auto* menu = showMenu(screen, result, QStringLiteral("24_hours"), items, QPoint(20, 20));
         QCOMPARE(menu->shownLabel(), QStringLiteral("24 Hours"));
 
         menu->open();
         ModalOverlay* list = menu->openList();
         QVERIFY(list);
-        QCOMPARE(list->panel()->width(), 220);
+        QCOMPARE(list->panel()->width(), menuWidth);
         // Both positions are measured from the top of the screen: the menu sits at 20, so the list
         // must start at 50 or lower.
         QVERIFY(list->panel()->y() >=
@@ -178,12 +206,11 @@
         QVERIFY(entries.at(0)->isChecked()); // the current one is marked
 
         // A tap on the title closes nothing and chooses nothing.
-        QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+        tapCentre(title);
         settle();
         // The same overlay is still open, not a new one opened in its place.
         QCOMPARE(menu->openList(), list);
-        auto* thirty = list->panel()->findChild<QAbstractButton*>(QStringLiteral("30_days"));
-        QTest::mouseClick(thirty, Qt::LeftButton, {}, thirty->rect().center());
+        tapCentre(list->panel()->findChild<QAbstractButton*>(QStringLiteral("30_days")));
         // Retried, because the choice may reach the cell some time after the click.
         QTRY_COMPARE(result->value(), QStringLiteral("30_days"));
         settle();
@@ -196,9 +223,7 @@
         // A value that no item has, so any write by the menu would be noticed.
         auto result = StateCell<QString>::of(QStringLiteral("untouched"));
         TestScreen screen(QSize(500, 500));
-        auto* menu = new ZelvoPopupMenu(result, QStringLiteral("unknown"), periods(), 220, &screen);
-        menu->show();
-        settle();
+        auto* menu = showMenu(screen, result, QStringLiteral("unknown"), periods(), QPoint(0, 0));
         // A key not among the items: an empty label in the hint colour.
         auto* item = menu->findChild<ListItem*>();
         QCOMPARE(item->labelText(), QString());
@@ -206,7 +231,7 @@
         menu->open();
         // Clicks the overlay itself in its far corner, well away from the 220 pixel wide list near
         // the top left.
-        QTest::mouseClick(menu->openList(), Qt::LeftButton, {}, QPoint(480, 480));
+        tap(menu->openList(), QPoint(480, 480));
         settle();
         // A second round, for events that were posted while the first one closed the list.
         settle();
@@ -219,13 +244,10 @@
     void popupMenuListMovesUpToFit() {
         auto result = StateCell<QString>::of(QString());
         TestScreen screen(QSize(500, 300));
-        auto* menu =
-            new ZelvoPopupMenu(result, QStringLiteral("24_hours"), periods(), 220, &screen);
         // Three entries of 48 pixels need at least 144, but below y 200 on a screen 300 high there
         // are only 100.
-        menu->move(20, 200);
-        menu->show();
-        settle();
+        auto* menu =
+            showMenu(screen, result, QStringLiteral("24_hours"), periods(), QPoint(20, 200));
         menu->open();
         ModalOverlay* list = menu->openList();
         QVERIFY(list);
